The host tests for the Form Field Manager read the saved page back in one case only, where two effects are added in a single run. A host that altered event handlers when the dialog is merely viewed or refused would pass. So would one that lost an effect saved by an earlier run, or ignored a newly selected row.

Extend these tests so that viewing and refusing are shown to leave the fields' blur, focus and key-up handlers alone, selecting another field shows that field, and a second run adds to what the first one saved. The existing checks must stay.

The existing tests look at two different things. The table and refusal tests read only the text that the host prints and, in the table test, its exit status, while the effects test also calls page.reopen() and reads onblur and onfocus from the saved file. A mistake that reaches the page but not the transcript therefore goes unnoticed in the first two tests.

Take the table test as an example. Its script opens the command, runs show and then close. If the host changed the onblur of customer during that visit, the output could still contain the customer row, the ON and OFF labels and the closing line, so every present check would pass. With the new lines, the handlers are read before the run and again after page.reopen(), and a changed onblur makes the two tables differ.

I compare handlers rather than the bytes of the file. The host may well write markup back in a slightly different form, and that is not what this command's tests are about. attributesOf already gives a map from field to attribute to value, with an empty text for an absent attribute, so one EXPECT_EQ covers all eight fields. The field names are the ones that the table test already expects in List1. The attributes are onblur and onfocus, which the effects test shows the command writing, and onkeyup, which the add-in sets for its character counter. I leave value and the other attributes out, so the claim stays limited to event handlers.

The refusal test needs the same comparison, with some care about its script. That script stops at show, because no form ever appears, and the present test makes no claim about the exit status. I keep it that way. I also do not need to know whether the host saves the page after such a script: if it does not, the file is as it was, and if it does, the handlers must still match. The comparison is right in both cases.

Row selection is the next gap. The table test proves that customer is the current row although the cursor sits in amount, but nothing in it moves the current row. I want a case that selects code in List1 and then runs show. The star should stand before code, and txtName should read code and no longer customer. Keeping the cursor in amount makes the case sharper, since the cursor's field, the first field and the selected field are then three different ones.

For that case I check only the exit status, the list and the name box. The type, the value and the effect labels of code depend on the markup of the page, and I have nothing that settles them, so guessing at them would make the test fragile. The select step has the same form as the one that the effects test already uses on lstEffect, so the script language needs nothing new.

The effects test has a weakness of its own: both effects are added in one visit, and only the final attributes are checked. The present script gives onblur the value VQRMakeUpper(this);ZirirurStatus(' '); and onfocus the value ZirirurStatus('Fill me');. Nothing confirms which button produced which part, and the present comment admits this by saying "judging by the expected attributes". Nor does anything show that the command can build on a page that an earlier host wrote.

Splitting the same work over two runs answers both points. After the first run, which clicks only Command12, onblur should be VQRMakeUpper(this); and onfocus should be whatever it was before. I compare onfocus with the value read at the start instead of assuming that the attribute is absent. After the second run, which adds only the status text, the two attributes should equal the values that the single run gives. The upper-case call must survive being saved, loaded and extended.

The second run uses the same session, and probably the same state folder, so the dialog could in principle open with a different effect category than the first time. This does no harm here, because the status steps begin by selecting "Other Functions" themselves. I would not assert which frame is visible when the second dialog opens, since that would rest on something these tests do not establish.

Both effects cases need the same sequence: open the command on plain, perform some steps, click Command3, check the status and reopen the page. I put that sequence into one small helper and keep the two groups of steps as named script texts, so that the one-run and two-run cases provably send the same steps. The combined script stays the same text as today, and its expectations on the two attributes are untouched. The helper keeps the exit status check with the host's output as its message, so a failing run still explains itself. The alternative of copying the script into the new case would let the two drift apart.

I stop short of some tempting cases. Closing the dialog by its close box after clicking Command12 might keep or drop the effect, and the present checks do not say which. Removing an effect would need a button whose name I would have to look up first. What has to be pinned down now is that viewing and refusing leave the handlers alone, that a selected row becomes the shown field, and that effects add up across runs. Each of these follows from behaviour that the current expectations already imply.

@@ -14,6 +14,12 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The fields of fm-table-form.htm as the command lists them, and the attributes that hold the
+// handlers a run could disturb.
+const std::vector<std::string> TableFields = {"customer", "code", "amount", "notes",
+                                              "size",     "calc", "go",     "send"};
+const std::vector<std::string> HandlerAttributes = {"onblur", "onfocus", "onkeyup"};
 
 // status stays -1 when the host could not be started; otherwise it holds what pclose returns, the
 // wait status, so 0 means the host exited with 0.
@@ -51,6 +57,7 @@
 
 TEST(HostFormFieldManager, ShowsTheFieldsOfTheFormInATable) {
     PageSession page("fm-table-form.htm");
+    const AttributeTable before = attributesOf(page, TableFields, HandlerAttributes);
     // The script opens the command from the menu, prints the dialog's controls and closes it; the
     // cursor sits in amount, yet customer, the form's first field, is the current row.
     const HostRun run =
@@ -67,32 +74,68 @@
     EXPECT_THAT(run.output, HasSubstr("txtUpperOnlyOn label: \"ON\""));
     EXPECT_THAT(run.output, HasSubstr("txtLowerOnlyOn label: \"OFF\""));
     EXPECT_THAT(run.output, HasSubstr("form closed:  Form Fields Manager"));
+    // Looking at the fields changes none of their handlers.
+    page.reopen();
+    EXPECT_EQ(attributesOf(page, TableFields, HandlerAttributes), before);
+}
+
+TEST(HostFormFieldManager, SelectingARowShowsThatField) {
+    PageSession page("fm-table-form.htm");
+    // The selected field is neither the form's first one nor the one that holds the cursor.
+    const HostRun run =
+        runHost(page, "fm-table-form.htm", "amount",
+                "menu \"Form Field Manager\"\nselect List1 \"code\"\nshow\nclose\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("List1 list: [\"customer\", *\"code\", \"amount\", "));
+    EXPECT_THAT(run.output, HasSubstr("txtName textbox: \"code\""));
+    EXPECT_THAT(run.output, Not(HasSubstr("txtName textbox: \"customer\"")));
 }
 
 TEST(HostFormFieldManager, RefusesWithTheCursorOutsideEveryForm) {
     PageSession page("fm-table-form.htm");
+    const AttributeTable before = attributesOf(page, TableFields, HandlerAttributes);
     // The script stops at show; the message box is answered OK and no form ever appears.
     const HostRun run =
         runHost(page, "fm-table-form.htm", "intro", "menu \"Form Field Manager\"\nshow\n");
     EXPECT_THAT(run.output, HasSubstr("msgbox [Zirirur] exclamation: You must have your cursor "
                                       "in a form\\rto manage the fields! -> OK\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("form shown")));
+    // Saved or not after such a script, the page keeps its handlers.
+    page.reopen();
+    EXPECT_EQ(attributesOf(page, TableFields, HandlerAttributes), before);
+}
+
+// Command12 and Command8 are + buttons: the first adds the upper-case call, the second the status
+// calls with the txtStatus text.
+const std::string AddUpperCase = "click Command12\n";
+const std::string AddStatus = "select lstEffect \"Other Functions\"\n"
+                              "set txtStatus \"Fill me\"\n"
+                              "click Command8\n";
+
+// Runs the steps in the dialog on the field plain of fm-effects.htm. Command3 closes the dialog,
+// and reopen then reads the file the host wrote.
+void applyToPlain(PageSession& page, const std::string& steps) {
+    const HostRun run = runHost(page, "fm-effects.htm", "plain",
+                                "menu \"Form Field Manager\"\n" + steps + "click Command3\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    page.reopen();
+}
+
+TEST(HostFormFieldManager, ASecondRunAddsToTheSavedEffects) {
+    PageSession page("fm-effects.htm");
+    const std::string onfocusBefore = page.attribute("plain", "onfocus");
+    applyToPlain(page, AddUpperCase);
+    EXPECT_EQ(page.attribute("plain", "onblur"), "VQRMakeUpper(this);");
+    EXPECT_EQ(page.attribute("plain", "onfocus"), onfocusBefore);
+    // The second host starts from the file that the first one wrote.
+    applyToPlain(page, AddStatus);
+    EXPECT_EQ(page.attribute("plain", "onblur"), "VQRMakeUpper(this);ZirirurStatus(' ');");
+    EXPECT_EQ(page.attribute("plain", "onfocus"), "ZirirurStatus('Fill me');");
 }
 
 TEST(HostFormFieldManager, EffectsChangeTheSavedPage) {
     PageSession page("fm-effects.htm");
-    // Command12 and Command8 are + buttons; judging by the expected attributes, the first adds the
-    // upper-case call and the second the status calls with the txtStatus text. Command3 closes the
-    // dialog, and reopen then reads the file the host wrote.
-    const HostRun run = runHost(page, "fm-effects.htm", "plain",
-                                "menu \"Form Field Manager\"\n"
-                                "click Command12\n"
-                                "select lstEffect \"Other Functions\"\n"
-                                "set txtStatus \"Fill me\"\n"
-                                "click Command8\n"
-                                "click Command3\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    page.reopen();
+    applyToPlain(page, AddUpperCase + AddStatus);
     auto field = page.element("plain");
     EXPECT_EQ(field->getAttribute("onblur"), "VQRMakeUpper(this);ZirirurStatus(' ');");
     EXPECT_EQ(field->getAttribute("onfocus"), "ZirirurStatus('Fill me');");
